On Linux and macOS the list of protected locations knows little beyond the root and the home folder. Nothing names system folders such as /usr or /etc, and a Documents folder that the desktop settings keep under another name or on another disk is missed.

Refuse the main system folders for every deletion. For places a cleaner picks, also protect the personal folders where the desktop settings put them, the usual parents of user profiles, the application data and settings folders, and drives mounted in the usual places. Temporary and cache folders must stay cleanable, and Windows must behave as before.

The list is built from what a Windows environment offers. The part that applies to every deletion adds "/" as a drive root, then the homes, then whatever SystemRoot and windir hold. On Linux or macOS those two variables are normally unset, and add leaves out a path that is not a full path, so no entry with the label "the system folder" appears. The header promises that the system folder is refused for every deletion, and off Windows that promise is empty.

The full list has the same slant. The parent of all profiles has a fixed entry for C:\Users, but that line stands inside #ifdef _WIN32 and has no counterpart. When the program runs as root with its home in /root, the parent of the profile is "/", so nothing in those lines names /home. The loop over platform::knownFolders() adds nothing off Windows either, because that function is documented to return an empty list there.

What remains for personal folders is the loop just before it, which joins fixed names to the profile. Those are probably the English names. A desktop set to German keeps documents in ~/Dokumente, macOS keeps films in ~/Movies, and anyone may move Downloads to a second disk. The shell answers this question on Windows, while elsewhere nobody asks it.

QStandardPaths is the natural source for the answer. It belongs to QtCore, which the file already uses, and it reads the desktop's own settings on Linux and the system's folders on macOS. Parsing the settings file here would repeat that work. Adding translated names to the fixed list would still miss a folder that was moved. I put the lookup in personalFolders, which starts from platform::knownFolders() and appends the other systems' folders only off Windows, so the existing loop and its label text serve both.

One setting needs care. By convention, a personal folder that a user does not want is pointed at the home folder itself. These entries have Subtree depth, so taking that setting literally would protect everything in the home, caches included, and a cleaner would have nothing left to do. holdsHome therefore drops a folder that is a home or lies above one. It compares the forms from formsOf, not just the text, so that a home reached through a symbolic link is recognised too.

For the system folders I prefer a small table of fixed paths to anything detected at run time. These places have had stable names for decades, and a table can be reviewed at a glance. Linux and macOS names share it, because an entry for a folder that the current system lacks matches nothing that exists. Each entry carries a depth for the full list, while the every-deletion part always uses Exact. Someone who deliberately picks a folder inside /opt by hand is then not stopped by the new entries, but /opt itself is refused.

The depth is not uniform, for a reason. Children suits /usr, /etc, /opt and their like, just as it suits a program-files folder. For /var it would refuse /var/tmp and /var/cache, which exist to be emptied, so /var is Exact and /var/lib has its own entry with Children. /dev is Exact because of /dev/shm, and /Library is Exact because of /Library/Caches. /tmp does not appear in the table at all.

Take /usr as a first example, on a machine where no protected place happens to lie inside it. Under the present lines no entry names it: "/" is Exact, the homes are elsewhere, and SystemRoot gives nothing. The reason is therefore empty, and a deletion may go ahead as far as this list is concerned. With the table, both scopes hold an Exact entry for /usr labelled "a system folder", so the path is refused. /usr/share is additionally refused for a cleaner's findings, since the later entry has depth Children.

As a second example, take the home /home/me, with the desktop settings placing Documents in /home/me/Dokumente, and the candidate /home/me/Dokumente/old. Today the home is protected only as Exact, and the joined names do not include this one, so the candidate passes. With personalFolders, the list gains /home/me/Dokumente with depth Subtree, and the reason becomes "it is inside the user's Documents folder". If the same setting says /home/me instead, holdsHome returns true, the entry is skipped, and /home/me/.cache stays cleanable.

Mounted drives are the remaining analogue of a Windows drive letter. I considered enumerating volumes with QStorageInfo, but that queries every mounted file system and could wait on a network drive that is gone. Protecting the usual parent folders with depth Children needs no look at the drives themselves. The parents are /mnt, /media and /Volumes, plus the per-user folders under /media and /run/media when platform::userName() gives a name. I keep these out of the every-deletion part, because a large file lying directly in /mnt may be chosen by hand, and that choice should stand.

The data and settings folders that programs share, typically ~/.local/share and ~/.config on Linux, get Exact entries of their own. Exact is enough, since a single program's leftovers beneath them are legitimate findings. The generic cache location stays out, because cleaning it is the point of the program.

Order matters for the wording, since reasonFor probably reports the first entry that matches. I append the full list's new system, data, settings and mount entries after this program's data folder, so for any one form of a path the older full-list entries are tried before them. The system folders in the every-deletion part do come earlier. The text can therefore change for a path that is or holds one of those folders and was previously refused through a later entry, and it can also change where a personal folder from the desktop settings lies inside a synced folder, whose entry comes later.

There is a cost. Each ProtectedLocations object resolves its locations once, so off Windows a few dozen more paths are resolved per construction. The header already asks for one object per operation, and the deletion helpers that build their own now resolve fifteen more folders each time. I find that acceptable beside the deletion itself. On Windows the new tables are not compiled, personalFolders returns just what platform::knownFolders() gives, and userHomes returns the same three values in the same order as the present loop.

Tests off Windows should pin /usr as protected in both scopes, /usr/share in the findings scope, and /var/tmp as free when no home or setting points there. With HOME, USERPROFILE and XDG_CONFIG_HOME pointing into a temporary folder on Linux, a written user-dirs.dirs can check both the renamed Documents and the setting that equals the home. A further check should show that /mnt/disk is refused as a finding but not through the every-deletion part. The existing Windows checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quenra::fs {
 
@@ -105,6 +106,110 @@
 #endif
 }
 
+// Every folder the environment calls the user's home; an unset one is an empty text.
+QStringList userHomes() {
+    return {platform::userProfile(), qEnvironmentVariable("HOME"), QDir::homePath()};
+}
+
+#ifndef _WIN32
+// The folders Linux and macOS are made of. One that this system lacks matches nothing.
+struct SystemFolder {
+    const char *path;
+    ProtectDepth depth; // for what a cleaner picks; every deletion is refused the folder itself
+};
+
+constexpr SystemFolder kSystemFolders[] = {
+    {"/bin", ProtectDepth::Children},
+    {"/boot", ProtectDepth::Children},
+    {"/dev", ProtectDepth::Exact}, // /dev/shm holds temporary files
+    {"/etc", ProtectDepth::Children},
+    {"/lib", ProtectDepth::Children},
+    {"/lib64", ProtectDepth::Children},
+    {"/opt", ProtectDepth::Children},
+    {"/sbin", ProtectDepth::Children},
+    {"/usr", ProtectDepth::Children},
+    {"/usr/local", ProtectDepth::Children},
+    {"/var", ProtectDepth::Exact}, // /var/tmp and /var/cache are there to be cleaned
+    {"/var/lib", ProtectDepth::Children},
+    {"/Applications", ProtectDepth::Children},
+    {"/Library", ProtectDepth::Exact}, // so is /Library/Caches
+    {"/System", ProtectDepth::Children},
+};
+
+struct PersonalFolder {
+    const char *name; // as on Windows, for the label
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr PersonalFolder kPersonalFolders[] = {
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Music", QStandardPaths::MusicLocation},
+    {"Videos", QStandardPaths::MoviesLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+};
+
+void addSystemFolders(QList<ProtectedLocation> &out, bool everyDeletion) {
+    for (const SystemFolder &folder : kSystemFolders)
+        add(out, QString::fromLatin1(folder.path), everyDeletion ? ProtectDepth::Exact : folder.depth,
+            QStringLiteral("a system folder"), everyDeletion);
+}
+
+// The folders whose children are the roots of mounted drives. The drives are not looked at: a
+// disconnected network drive could make that wait. Not for every deletion, since a file lying
+// directly in /mnt may be chosen by hand.
+void addMountFolders(QList<ProtectedLocation> &out) {
+    QStringList folders{QStringLiteral("/mnt"), QStringLiteral("/media"), QStringLiteral("/Volumes")};
+    const QString user = platform::userName();
+    if (!user.isEmpty())
+        folders << QStringLiteral("/media/%1").arg(user) << QStringLiteral("/run/media/%1").arg(user);
+    for (const QString &folder : folders)
+        add(out, folder, ProtectDepth::Children, QStringLiteral("a folder of mounted drives"));
+}
+
+// What the whole list holds off Windows beyond the entries common to all systems.
+void addUnixFolders(QList<ProtectedLocation> &out) {
+    addSystemFolders(out, false);
+    add(out, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), ProtectDepth::Exact,
+        QStringLiteral("the application-data folder"));
+    add(out, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), ProtectDepth::Exact,
+        QStringLiteral("the application-settings folder"));
+    addMountFolders(out);
+}
+
+// True for a home folder and for every folder above one, links resolved.
+bool holdsHome(const QString &folder) {
+    const QStringList folderForms = formsOf(folder, false);
+    for (const QString &home : userHomes()) {
+        if (!isFullPath(home))
+            continue;
+        for (const QString &homeForm : formsOf(home, false)) {
+            for (const QString &form : folderForms) {
+                if (homeForm.compare(form, kPathCase) == 0 || isInside(homeForm, form))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
+// The user's own folders wherever they are kept: the shell knows on Windows (Documents on
+// D:\Docs), the desktop's settings elsewhere (Documents as ~/Dokumente).
+QList<platform::KnownFolder> personalFolders() {
+    QList<platform::KnownFolder> folders = platform::knownFolders();
+#ifndef _WIN32
+    for (const PersonalFolder &folder : kPersonalFolders) {
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        // A folder the user does without is set to the home, which must stay cleanable inside.
+        if (isFullPath(path) && !holdsHome(path))
+            folders.push_back({QString::fromLatin1(folder.name), path});
+    }
+#endif
+    return folders;
+}
+
 QList<ProtectedLocation> build(bool everyDeletionOnly) {
     QList<ProtectedLocation> out;
     const QString driveRoot = QStringLiteral("a drive root");
@@ -114,10 +219,13 @@
 
     const QString profileLabel = QStringLiteral("the user's profile folder");
     const QString profile = platform::userProfile();
-    for (const QString &home : {profile, qEnvironmentVariable("HOME"), QDir::homePath()})
+    for (const QString &home : userHomes())
         add(out, home, ProtectDepth::Exact, profileLabel, true);
     for (const char *var : {"SystemRoot", "windir"})
         add(out, qEnvironmentVariable(var), ProtectDepth::Exact, QStringLiteral("the system folder"), true);
+#ifndef _WIN32
+    addSystemFolders(out, true);
+#endif
     if (everyDeletionOnly)
         return out;
 
@@ -132,6 +240,9 @@
         add(out, parentOf(ProtectedLocations::normalised(profile)), ProtectDepth::Exact, usersLabel);
 #ifdef _WIN32
     add(out, QStringLiteral("C:\\Users"), ProtectDepth::Exact, usersLabel);
+#else
+    for (const char *folder : {"/home", "/Users"})
+        add(out, QString::fromLatin1(folder), ProtectDepth::Exact, usersLabel);
 #endif
 
     const QString programs = QStringLiteral("a program-files folder");
@@ -148,8 +259,8 @@
         add(out, platform::joinPath(profile, QString::fromLatin1(name)), ProtectDepth::Subtree,
             QStringLiteral("the user's %1 folder").arg(QString::fromLatin1(name)));
     const QString synced = QStringLiteral("a synced folder");
-    // Wherever the user moved them (Documents on D:\Docs): the shell knows.
-    for (const platform::KnownFolder &known : platform::knownFolders())
+    // Wherever the user moved them, and under whatever name.
+    for (const platform::KnownFolder &known : personalFolders())
         add(out, known.path, ProtectDepth::Subtree,
             known.name == u"OneDrive" ? synced : QStringLiteral("the user's %1 folder").arg(known.name));
     for (const char *var : {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"})
@@ -169,6 +280,10 @@
             QStringLiteral("the user's %1 folder").arg(QString::fromLatin1(name)));
     add(out, QFileInfo(DatabaseService::defaultDataDir()).absoluteFilePath(), ProtectDepth::Subtree,
         QStringLiteral("this program's data folder"));
+#ifndef _WIN32
+    // Last, so that a path an entry above refuses keeps that entry's reason.
+    addUnixFolders(out);
+#endif
     return out;
 }
 
